AddSpecifier() accepts a hand-built BMessage as long as it has a "property" string. An index specifier with no "index", or a name specifier with no "name", goes onto the stack and later reads back as valid, and a negative index or range is accepted too.

Index, range and name specifiers should be refused on adding when a field of their kind is missing, and negative numbers should get the same errors as the typed forms. SetCurrentSpecifier() and GetCurrentSpecifier() should report B_BAD_SCRIPT_SYNTAX for an incomplete specifier, because messages can also arrive with the field already filled.

The AddSpecifier() overload that takes a BMessage makes one demand on its argument: the pointer is not NULL and the message has a "property" string. It then passes the message to AddMessage() without looking at `what`. The kind is what tells a handler which other fields to expect, so a specifier can claim to be an index specifier and carry no index at all.

The typed forms are stricter. The index form returns B_BAD_INDEX for a negative index, and the range form returns B_BAD_VALUE when either of its numbers is negative. These rules sit in front of the code that builds the specifier, so a caller who builds the same message by hand goes around them. The same mistake is caught or missed depending on which overload is used, and that is the root of the problem.

Take a BMessage with `what` set to B_INDEX_SPECIFIER, "property" set to "Window" and no "index". Today the check passes and AddMessage() stores it. When it is the current specifier, GetCurrentSpecifier() finds it, sees the "property" string and goes on as if it were sound. The handler then looks for "index", and if it ignores the status of that lookup, it works with whatever its variable held. With the new check the add returns B_BAD_VALUE, and the stack and the current specifier stay as they were.

A second example is the same message with "index" set to -1. The message form accepts it at present, while the typed call with -1 returns B_BAD_INDEX. Afterwards both return B_BAD_INDEX. For a range specifier with index 0 and range -5, both return B_BAD_VALUE. The two error codes differ between the kinds today, and I keep that difference, because a caller of the typed forms may depend on it.

Checking only on the way in is not enough. "specifiers" is an ordinary field, so AddMessage() can fill it directly and Unflatten() can bring it in from a buffer, and neither route has to involve AddSpecifier(). The reading side therefore needs the same test for required fields. GetCurrentSpecifier() already answers B_BAD_SCRIPT_SYNTAX when the entry cannot be found, and a specifier without the fields of its kind is the same sort of fault, so I use that code for it as well.

I separate two questions: whether the fields of the kind are present with the right types, and whether the numbers in them are acceptable. Adding asks both. Reading asks only the first. A received index of -1 belongs to a well-formed specifier that points nowhere, just like an index past the end of a window list, and only the handler can judge the latter. Handlers probably answer both with an index error of their own, and turning -1 into a syntax error before they see it would hide that answer.

The number rule moves into one small function that takes the kind, the index and the range. The typed index and range forms call it before they build anything, and the message form calls it with the values it finds. The typed forms could instead drop their checks and rely on the message form. However, a call with both a negative index and a bad property would then probably report a different error than it does now, and I see no reason to change that.

In the message form, `index` and `range` start at 0 and the lookups fill them where the fields exist. For an index or range specifier the required fields have already been confirmed by then. For any other kind the rule does not look at the numbers, so a custom specifier that happens to carry a negative "index" for its own purpose is still accepted.

I limit the stricter demands to the index, range and name kinds. The reverse and ID kinds have no overload of their own in BMessage, so nothing here settles which fields they must carry. Guessing could reject messages that work today. They keep the single requirement of a "property" string, and so do the direct kind and any value of `what` that is not one of the standard kinds.

SetCurrentSpecifier() needs the test too. At present any index within the count is accepted and the marker moves there, even when the entry is unusable. The caller gets B_OK and meets the fault only on the next read. I look the entry up first and return B_BAD_SCRIPT_SYNTAX if it is incomplete, so a refused call leaves the marker in place. The bounds test still comes first, so an index outside the field still gives B_BAD_INDEX. The cost is that one nested message is extracted on each call, which is acceptable for an operation that precedes reading the same entry.

HasSpecifiers() should not change its result. It tells whether something is left to resolve, and a malformed specifier is still something the receiver has to answer, with an error. If it returned false, a broken scripting request could be taken for an ordinary message. The difference between this call and GetCurrentSpecifier() becomes more noticeable now, so a comment there is worthwhile.

Existing callers should be fine. The launcher adds specifiers with a property alone or with a property and a name, and those carry everything their kinds need. The handlers that test the result of GetCurrentSpecifier() already have a path for failure. BLooper also calls it for the index without testing the status, so it still has to be checked that the index is stored before the lookup can fail; I leave that part of the function alone.

Tests should pin down each refused case with its exact code: an index specifier without "index", a range specifier without "range", a name specifier without "name", and negative numbers in both hand-built numeric kinds. After a refusal, the current specifier should be the same as before. Another test should put an incomplete specifier into the field through AddMessage() and expect B_BAD_SCRIPT_SYNTAX from SetCurrentSpecifier(). Finally, a hand-built ID specifier with only a "property" should still be accepted, so that the limit of the stricter rule is recorded as well.

@@ -1,7 +1,53 @@
 // The scripting specifiers of a message: a stack kept in the "specifiers"
-// field, with the one to resolve next marked by its index.
+// field, with the one to resolve next marked by its index. A specifier that
+// lacks a field of its kind is refused when it is added, and again when it is
+// marked or read, since the field can be filled without AddSpecifier().
 
 #include <Message.h>
+
+
+// The rule for the numbers of a specifier, shared by the typed forms of
+// AddSpecifier() and the one that takes a finished message.
+static status_t
+check_numbers(uint32 kind, int32 index, int32 range)
+{
+	// A negative index gives B_BAD_INDEX on its own but B_BAD_VALUE in a range.
+	if (kind == B_INDEX_SPECIFIER && index < 0)
+		return B_BAD_INDEX;
+	if (kind == B_RANGE_SPECIFIER && (index < 0 || range < 0))
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Tells whether the fields are there with the right types; their values are
+// not judged.
+static bool
+has_required_fields(const BMessage& specifier)
+{
+	// Every specifier needs a "property" string, whatever its kind.
+	if (!specifier.HasString("property"))
+		return false;
+	switch (specifier.what) {
+		case B_INDEX_SPECIFIER:
+			return specifier.HasInt32("index");
+		case B_RANGE_SPECIFIER:
+			return specifier.HasInt32("index") && specifier.HasInt32("range");
+		case B_NAME_SPECIFIER:
+			return specifier.HasString("name");
+		default:
+			// The reverse and ID kinds have no typed form that settles their
+			// fields, and other kinds are up to the receiver.
+			return true;
+	}
+}
+
+// False if there is no such specifier or it is incomplete.
+static bool
+find_specifier(const BMessage& message, int32 index, BMessage* found)
+{
+	return message.FindMessage("specifiers", index, found) == B_OK
+		&& has_required_fields(*found);
+}
 
 
 status_t
@@ -15,9 +61,9 @@
 status_t
 BMessage::AddSpecifier(const char* property, int32 index)
 {
-	// A negative index gives B_BAD_INDEX here but B_BAD_VALUE in the range form.
-	if (index < 0)
-		return B_BAD_INDEX;
+	status_t status = check_numbers(B_INDEX_SPECIFIER, index, 0);
+	if (status != B_OK)
+		return status;
 	BMessage specifier(B_INDEX_SPECIFIER);
 	specifier.AddString("property", property);
 	specifier.AddInt32("index", index);
@@ -27,8 +73,9 @@
 status_t
 BMessage::AddSpecifier(const char* property, int32 index, int32 range)
 {
-	if (index < 0 || range < 0)
-		return B_BAD_VALUE;
+	status_t status = check_numbers(B_RANGE_SPECIFIER, index, range);
+	if (status != B_OK)
+		return status;
 	BMessage specifier(B_RANGE_SPECIFIER);
 	specifier.AddString("property", property);
 	specifier.AddInt32("index", index);
@@ -50,10 +97,17 @@
 status_t
 BMessage::AddSpecifier(const BMessage* specifier)
 {
-	// Every specifier needs a "property" string, whatever its kind.
-	if (specifier == NULL || !specifier->HasString("property"))
+	if (specifier == NULL || !has_required_fields(*specifier))
 		return B_BAD_VALUE;
-	status_t status = AddMessage("specifiers", specifier);
+	// A number that the kind does not need may be absent and then stays 0.
+	int32 index = 0;
+	int32 range = 0;
+	specifier->FindInt32("index", &index);
+	specifier->FindInt32("range", &range);
+	status_t status = check_numbers(specifier->what, index, range);
+	if (status != B_OK)
+		return status;
+	status = AddMessage("specifiers", specifier);
 	if (status != B_OK)
 		return status;
 	int32 count = 0;
@@ -75,6 +129,10 @@
 		return B_BAD_SCRIPT_SYNTAX;
 	if (index < 0 || index >= count)
 		return B_BAD_INDEX;
+	// An incomplete specifier could not be read back, so the mark stays put.
+	BMessage found;
+	if (!find_specifier(*this, index, &found))
+		return B_BAD_SCRIPT_SYNTAX;
 	fCurrentSpecifier = index;
 	return B_OK;
 }
@@ -88,7 +146,7 @@
 	if (fCurrentSpecifier < 0)
 		return B_BAD_SCRIPT_SYNTAX;
 	BMessage found;
-	if (FindMessage("specifiers", fCurrentSpecifier, &found) != B_OK)
+	if (!find_specifier(*this, fCurrentSpecifier, &found))
 		return B_BAD_SCRIPT_SYNTAX;
 	const char* name = NULL;
 	if (found.FindString("property", &name) != B_OK)
@@ -109,6 +167,8 @@
 BMessage::HasSpecifiers() const
 {
 	// False once every specifier has been popped, though the field remains.
+	// An incomplete specifier still counts: the receiver has to answer it, and
+	// GetCurrentSpecifier() reports what is wrong.
 	return fCurrentSpecifier >= 0 && HasMessage("specifiers");
 }
 
